The Orbit Data list gives no rate of motion for the particle. A reader cannot tell from the text whether it is heading in or out, how quickly it sweeps round, or how much its clock lags a far observer's. Please have the long list for the current run also give dr/dτ with its direction in words and the turning radius ahead where there is one, dφ/dτ, dt/dτ, and dφ/dt as a far observer would time it. After a horizon crossing the rates by the far observer's clock should say so. The comparison list should stay as it is.

The readouts are rows of name, caption and finished text. According to the comment at the top, the live radius, angle, time and step come from the globals in Math, and the orbit and its history come from the record. Those are positions and totals. No row gives a rate, so a reader who wants to know whether the particle is on its way in or out has to watch the radius change between two redraws. Once a run has stopped, even that is impossible.

Everything needed is already at hand. Math carries dr, the change of radius made by the latest step, and dtau, the length of that step. OrbitPhysics offers angularSpeed for dφ/dτ and timeDilation for dt/dτ, both as functions of an orbit and a radius. So this is a matter of wording and placing rows, and no new physics has to be written in a file whose job is to turn state into text.

For the radial velocity I take Math::dr over Math::dtau, not a square root from the energy equation. The square root has no sign, and near a turning point it would lose digits. The quotient is the velocity the integrator really carries, and it changes at once when the particle is nudged. Its one subtlety is that it belongs half a step before the present radius, which the comment on the new function should state.

A bare signed number is less helpful than it could be, so the text also says "inwards" or "outwards". When the orbit has turning points, it adds the radius that lies ahead, which is the periapsis on the way in and the apoapsis on the way out. That radius goes through briefly, the four-digit form already meant for a radius in a sentence, so the line stays short. For that reason the new function has to stand after briefly.

The turn must really be ahead. A run that rounding has pushed off an unstable circle can move inwards from a radius already below r0, and turningPoints gives r0 for both ends of a circle. A run with too coarse a step can also pass its exact periapsis. In either case "towards" would point behind the particle, so the radius is named only when it is smaller than Math::rn on the way in, or larger on the way out. Otherwise only the direction is given.

Circles need care as well. On a circular orbit dr is rounding noise around 0, so the raw quotient would show something tiny whose sign means nothing, and the text could flip between inwards and outwards at every redraw. I treat a radial velocity of at most 1e-10 of the azimuthal one, r times dφ/dτ, as none, and the text then reads "0 (neither in nor out)".

An absolute threshold would be simpler, but speeds far from the centre are small in absolute terms, and a fixed limit would eventually hide genuine motion there. The relative test scales with the orbit. In a radial fall without spin the azimuthal velocity is 0, so the comparison becomes "at most 0" and just an exact 0 counts, as it does at the start of a run. The first step of such a fall is therefore shown as motion inwards.

As a first example, take a Newtonian start at r0 = 10 with OmFrac 0.8 and 100 steps per period. L² is 6.4, so the acceleration at the start is −0.01 + 0.0064 = −0.0036, and dtau is about 1.987. After one step dr/dτ is about −0.00715, and the exact periapsis is 4.706 to four digits. Today neither the speed nor the direction is shown. With the new row the value is followed by "(inwards, towards r = 4.706)", and dt/dτ reads 1, because Newton's time is the same for everyone.

As a second example, take a Schwarzschild circle at r0 = 10 with OmFrac 1. Here dφ/dτ is 1/√700, shown as 0.03779645, and dt/dτ is 1/√0.7, shown as 1.195229. Their quotient, dφ/dt, is 1/√1000, shown as 0.03162278, which is Kepler's value at that radius. That is a good reason to show the far observer's angular speed beside the particle's own: the reader sees the familiar law come out of the relativistic numbers.

The horizon decides how the two rows timed by the far observer behave. The coordinate time already turns infinite once facts.horizonTau is set, so I use the same condition for dt/dτ and write "∞ (horizon crossed)". Evaluating timeDilation inside the horizon would give a Schwarzschild run a finite negative rate beside an infinite t, which contradicts itself. Because both texts test the same fact, they change together.

For dφ/dt I do not print a limit after the crossing. It would be 0 for Schwarzschild, but around a spinning centre it is the angular speed of the horizon, so a single literal would be wrong for one of the two. "none: horizon crossed" is true for both. dφ/dτ stays a plain number, since the particle's own clock goes on.

Values that are not finite also need words. driftText already answers "not a number here" for them, so I give that text a name and let the new rows share it, which leaves the drift's wording exactly as it is. A small finiteNumber helper covers the three plain rates, and the radial velocity makes the same check before comparing anything. When the start made no orbit, the rows are still there and carry the noOrbit text, so labels built once keep their places.

The rows get their own function, called before addOrbitReadouts, and since the order of the calls is the order in the window they come ahead of the rows that function makes. Putting them inside addOrbitReadouts would also work, but comparisonReadouts builds its choice from that function and would compute rates it never uses. The facts of a kept orbit are frozen text, and a velocity is out of date one step later, so the comparison should not offer them. OrbitDataWindow walks the long list for its rows, so it should pick these up by itself, though whether the window has room for four more rows still has to be checked.

A test should find the rows by name and pin the texts of the circle above, including the radial row that reads as no motion, and the direction and turn of the Newtonian start after one step. It should also drive a Schwarzschild fall past r = 2 and expect the horizon wording in both far-observer rows, and check that a failed start gives the noOrbit text in all four. Lastly, it should confirm that none of the new names appears in comparisonReadouts.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of a run into rows of name, caption and finished text. orbitReadouts gives the
  * long list for the current run; comparisonReadouts gives a short one, picking from the same orbit
- * rows so that both word a fact alike. The live radius, angle, time and step come from the globals
- * in Math, the orbit and its history from the record, so both must describe the same run when a
- * list is made. Row names are keys by which OrbitDataWindow finds its labels and matches table
+ * rows so that both word a fact alike. How the particle moves at this moment stands in the long
+ * list alone, since it is out of date one step later. The live radius, angle, time and step come
+ * from the globals in Math, the orbit and its history from the record, so both must describe the
+ * same run when a list is made. Row names are keys by which OrbitDataWindow finds its labels and matches table
  * cells, so renaming one must be done everywhere it is used.
  */
 #include "window/OrbitReadouts.h"
@@ -25,8 +26,15 @@
 // depend on this rounding.
 constexpr int digits = 7;
 const QString noOrbit = QStringLiteral("none: the start made no orbit");
+// For a result that came out infinite or nan.
+const QString notFinite = QStringLiteral("not a number here");
+// A radial velocity of at most this fraction of the azimuthal one is taken for rounding: on a
+// circle the integrator's dr is noise around 0, and its sign means nothing.
+constexpr double radialNoise = 1e-10;
 
 QString number(double v) { return QString::number(v, 'g', digits); }
+
+QString finiteNumber(double v) { return std::isfinite(v) ? number(v) : notFinite; }
 
 QString degrees(double radians)
 {
@@ -82,7 +90,26 @@
 QString driftText(double drift)
 {
     // Infinity is caught as well as nan. A finite drift of 0.0000123456 reads 1.235e-05.
-    return std::isfinite(drift) ? QString::number(drift, 'e', 3) : QStringLiteral("not a number here");
+    return std::isfinite(drift) ? QString::number(drift, 'e', 3) : notFinite;
+}
+
+// How fast a far observer's clock runs against the particle's. It turns infinite on the same
+// condition as t itself, so the two rows cannot contradict each other.
+QString clockRateText(const OrbitPhysics::Orbit& orbit, const RunFacts& facts)
+{
+    if (facts.horizonTau)
+        return QStringLiteral("∞ (horizon crossed)");
+    return finiteNumber(OrbitPhysics::timeDilation(orbit, Math::rn));
+}
+
+// The angular speed by the far observer's clock: dφ/dτ over dt/dτ.
+QString farAngularSpeedText(const OrbitPhysics::Orbit& orbit, const RunFacts& facts)
+{
+    // No limit is given: it is 0 for Schwarzschild, but the horizon's own angular speed for Kerr.
+    if (facts.horizonTau)
+        return QStringLiteral("none: horizon crossed");
+    return finiteNumber(OrbitPhysics::angularSpeed(orbit, Math::rn)
+                        / OrbitPhysics::timeDilation(orbit, Math::rn));
 }
 
 // A radius that may differ between the two directions of motion.
@@ -124,6 +151,31 @@
 
 // A radius in a sentence: four digits are what a reader compares.
 QString briefly(long double r) { return QString::number(double(r), 'g', 4); }
+
+// The integrator's radial velocity, the way it points and the turn that lies ahead. Math::dr is
+// the change of radius the latest step made, so the value belongs half a step before the present
+// radius.
+QString radialVelocityText(const OrbitPhysics::Orbit& orbit)
+{
+    const double radial = Math::dr / Math::dtau;
+    if (!std::isfinite(radial))
+        return notFinite;
+    // The comparison is relative because speeds far out are small too. Where the azimuthal
+    // velocity is 0, as in a radial fall without spin, only an exact 0 counts as no motion.
+    const double azimuthal = Math::rn * OrbitPhysics::angularSpeed(orbit, Math::rn);
+    if (std::abs(radial) <= radialNoise * std::abs(azimuthal))
+        return QStringLiteral("0 (neither in nor out)");
+    const bool inwards = radial < 0;
+    QString way = inwards ? QStringLiteral("inwards") : QStringLiteral("outwards");
+    // The turn is named only while it is ahead: a run that left an unstable circle, or whose step
+    // is too coarse, can already be past it.
+    if (const auto turns = OrbitPhysics::turningPoints(orbit)) {
+        const double next = inwards ? turns->periapsis : turns->apoapsis;
+        if (inwards ? next < Math::rn : next > Math::rn)
+            way += QStringLiteral(", towards r = ") + briefly(next);
+    }
+    return number(radial) + QStringLiteral(" (") + way + QStringLiteral(")");
+}
 
 // The start's class in words, with the radii that make it what it is.
 QString classText(const RadialMotion::Motion& motion)
@@ -160,6 +212,24 @@
         || kind == OrbitClass::Separatrix)
         return QStringLiteral("diverges");
     return perOrbit(OrbitPhysics::exactAdvance(orbit), QStringLiteral("none: not bound"));
+}
+
+// How the particle moves at this moment, by its own clock and by a far observer's. After the run
+// has ended these are the rates at its last stored step.
+void addMotionReadouts(std::vector<Readout>& rows, const OrbitRecord& record)
+{
+    // As in addOrbitReadouts, the rows are there without an orbit too, and the texts are worked
+    // out before the choice is made.
+    const auto add = [&rows, &record](const QString& name, const QString& caption, const QString& text) {
+        rows.push_back({name, caption, record.hasOrbit() ? text : noOrbit});
+    };
+    const OrbitPhysics::Orbit& o = record.orbit();
+    const RunFacts facts = runFacts(&record.observer());
+    add(QStringLiteral("radialVelocity"), QStringLiteral("dr/dτ"), radialVelocityText(o));
+    add(QStringLiteral("angularSpeed"), QStringLiteral("dφ/dτ"),
+        finiteNumber(OrbitPhysics::angularSpeed(o, Math::rn)));
+    add(QStringLiteral("clockRate"), QStringLiteral("dt/dτ"), clockRateText(o, facts));
+    add(QStringLiteral("angularSpeedFar"), QStringLiteral("dφ/dt"), farAngularSpeedText(o, facts));
 }
 
 // What only an orbit has: its energy, history and turning points.
@@ -238,6 +308,7 @@
     };
     // The order of these calls is the order of the rows in the window, which builds its grid by
     // walking this list.
+    addMotionReadouts(rows, record);
     addOrbitReadouts(rows, record);
     addRadii(rows, model, Math::a);
     // Without an orbit a null observer is passed, and the row can still say why the start failed.
@@ -260,7 +331,8 @@
     addOrbitReadouts(orbitRows, record);
     // This list sets both the choice and the order, so the class comes before E although it was
     // added after it. A name that matches no row is passed over silently, so it must be spelt as
-    // in addOrbitReadouts.
+    // in addOrbitReadouts. The rows of addMotionReadouts are not on offer here: kept facts are
+    // frozen text, and a velocity is out of date one step later.
     for (const char* name : {"orbitClass", "E", "L", "turningPoints", "advanceExact", "advanceMeasured"})
         for (const Readout& row : orbitRows)
             if (row.name == QLatin1String(name))
